The guide tiles of the first levels pop onto the board at full strength the moment they are shown, which looks abrupt next to the softly breathing lights. Let each tile fade in quickly whenever it comes into view, so the hint reads as a gentle cue.

Each guide tile is a plain sprite that gets its `flipX` and is then switched off with `SetActive(false)`. Nothing here touches its opacity, so the sprite's default alpha of 1 probably applies, and a tile is fully opaque in the first frame in which it is active. The tiles hang under a shared parent that can be hidden as well, and the rules can ask for one, two or three pairs, so a tile can come into view either with the whole row or later, when a further pair joins.

I put the fade in a small behaviour on each tile. Driving it from the code that shows the row would mean telling apart a parent being switched on and a single pair being added, and a tile under a hidden parent can still have its own active flag set. The world updates only active behaviours, so a jump in `eng::Time::frameCount()` between two updates tells the tile that it was out of view, whichever object was switched off. `BreathingLight` is no substitute, because it swings forever around a middle value.

The first showing needs extra care. A behaviour's `Start` runs before the update pass, so a tile switched on during that pass probably gets its first `Update` one frame later. Setting alpha to 0 at creation prevents an opaque flash in between. On later showings the tile should update in the same step as the board, because behaviours update in creation order and the tiles are made after the board; that ordering still has to be checked.

With a duration of 0.25 s and frames of 0.05 s, a tile is now at alpha 1 from its first visible frame. With the fade, its updates give 0, 0.2, 0.4 and so on, reaching about 1 at the sixth update. If it is then hidden for three frames and shown again, the frame gap resets the clock and the next update gives 0. A pair that stays visible while another joins has no gap and keeps its opacity. A test should pin down the ramp, the restart after hiding only the parent, and the steady opacity of a tile that stays in view, comparing alpha with a small tolerance.

@@ -37,6 +37,27 @@
 private:
     float m_middle, m_swing, m_period;
     float m_clock = 0;
+};
+
+// Fades its object's sprite in from clear every time the object comes into view.
+class AppearFade : public eng::Behaviour {
+public:
+    explicit AppearFade(float duration) : m_duration(duration) {}
+    void Update() override {
+        auto* sr = object()->GetComponent<eng::SpriteRenderer>();
+        if (!sr) return;
+        // No updates come while the object or a parent is inactive, so a gap in the frame count
+        // means that the sprite was hidden and the fade starts over.
+        const int64_t frame = eng::Time::frameCount();
+        m_clock = frame == m_lastFrame + 1 ? m_clock + eng::Time::deltaTime() : 0.f;
+        m_lastFrame = frame;
+        sr->color.a = eng::Clamp01(m_clock / m_duration);
+    }
+
+private:
+    float m_duration;
+    float m_clock = 0;
+    int64_t m_lastFrame = -1;
 };
 
 // Side fillers lie under the top and bottom ones; the tall-screen fillers shade the far ends of both.
@@ -127,6 +148,9 @@
                              1, {side * (pair + 1) * m_game.CELL_SPACING, 0, 0});
         // Every tile's arrow points inwards, to the bulb.
         sr->flipX = side > 0;
+        // Clear from the start: the fade's first update may come a frame after the tile is shown.
+        sr->color.a = 0.f;
+        sr->object()->AddComponent<AppearFade>(0.25f);
         // Tiles and parent both start inactive; CheckTileColors has to switch on both before a
         // tile is seen.
         sr->object()->SetActive(false);
